When a line of the default-rule file has a problem, parsing hides it. A line over the length limit is dropped without a word. A definition with a field that does not match still yields a rule, with the remaining fields at 0. A direction or level word that is too long simply loses its flags. Whoever maintains the file cannot tell why a rule is missing or never applies. Please have parseRuleLine report these cases on the error output, naming the rule, the field and its position where one applies. Lines without "=" should stay quiet, and the parsed results must not change.

parseRuleLine has two outcomes, nothing or a StoredRule, and neither carries a cause. A line longer than kDefaultRuleLineLimit gives std::nullopt, exactly as a line without "=" does. A definition that breaks off in the middle gives a rule that looks like any other. The caller in rules/DefaultRules.cpp only tests whether a rule came back, so it cannot tell a damaged line from a sound one.

The tolerance itself is intended. The header states that the first field that does not match ends the reading and that the fields after it stay 0. It also states that a direction or level word longer than 9 characters is read past without being taken. The tests compare whole records against these rules. So I leave the results alone and only make the damage visible.

The information is lost inside FieldReader. Its number function folds two different failures into one condition: no digits at all, and a value outside the allowed range. Both return std::nullopt. The functions character, word and literal likewise say only that something failed. By the time parseRuleLine has its record, neither the position nor the kind of failure is known any more.

Take the line "Web=6 A O 1024-65535 80-70000 LMH". Today it yields protocol 6, local ports 1024 to 65535, remotePortLow 80 and remotePortHigh 0. Its flags hold RF_ALLOW and RF_OUTBOUND but no level, because the reading stops at 70000. That rule is useless, and nothing says so. With the change the record is identical, but the error output also gets: rule "Web": remote ports: number not in 0-65535 at offset 20 of "6 A O 1024-65535 80-70000 LMH".

The best place to notice a problem is where it is detected, so FieldReader collects short remarks while it reads. It knows the offset and the kind of mismatch, but not which field it is reading. For that reason each reading function takes the field's name as a parameter. The names are plain string literals such as "protocol", "local ports" and "levels", and readRange passes its name on to both numbers and to the "-" between them.

I considered checking the finished record in parseRuleLine instead, for example by looking for a zero port or missing level flags. That cannot work reliably, because 0 is also a value that number accepts, and a record does not show where its text went wrong. Returning a cause to the caller would be cleaner in some ways. However, it needs a new declaration in the header and a change in every caller, which is too much for a diagnostic.

The over-long word needs separate care, because it is not a mismatch: the reading goes on after it. In "DNS=17 A OUTBOUNDONLY 1024-65535 53-53 LMH" the directions word has 12 characters. Today the rule keeps its ports and levels but has no direction flag. After the change the record is the same, and the report reads: directions: word of 12 characters ignored (limit 9) at offset 5. The word function adds this remark, since it still knows where the word starts.

One definition can therefore produce more than one remark, which is why I keep a vector and not a single message. The definition "6" shows this well. The action letter is missing, so it defaults to 'A' and sets RF_ALLOW, and then the directions word is missing too. Both are reported at offset 1. I want the missing action letter mentioned explicitly, because a default that allows is exactly what a reader of the file should know about.

For a line that is too long, I look for "=" before I check the length. Both failures return std::nullopt, so the order makes no difference to the caller. It does matter for the report, because it separates a skipped rule from some other kind of line. A line of 300 characters with "=" in it then reports that it has 300 characters and that the limit is 259.

Lines without "=" stay quiet on purpose. The tests pass "Parent Allowed" and an empty string and expect no rule from them. Lines like the first are probably settings that DefaultRules.cpp handles itself. If they caused reports, a healthy file would produce noise, and the useful messages would drown in it.

The output goes to std::clog, because the standard library is all this code can rely on for the purpose. Each report is built as one string and written with a single insertion, so parts of two reports are unlikely to mix. If the program runs without a console, the messages are probably seen only when the error stream is redirected, which still has to be checked.

The text of a line comes from a file, so it may hold control characters, such as a carriage return left at the end. I show each of these as a question mark inside the quotes, which keeps a report on one line. The replacement is one byte for one byte, so the offset still points to the right place in the quoted definition. The name goes through storedRuleName first, as it does today, so the report shows the name that the rule is stored under.

parseRuleDefinition keeps its signature and writes nothing. It has no rule name to report, and its callers asked only for a record. Both public functions share one internal function that reads the fields, so they cannot drift apart. The remarks are built in both cases, but strings are only created when something is wrong, so a sound definition costs nothing extra. The fuzz target calls parseRuleLine and will print much more than before, which is harmless but noticeable.

The existing tests should pass as they stand, since every condition that decides a result keeps its meaning. New tests could capture std::clog by swapping its buffer. They should pin down that a sound line writes nothing, that "Web=6 A O 1024-65535 80-70000 LMH" names the remote ports and offset 20, and that an over-long directions word is reported while the later fields are still read. One more should check that a line without "=" stays silent.

@@ -1,7 +1,9 @@
 #include "rules/RuleDefinition.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace hv {
 
@@ -29,8 +31,9 @@
 
     // %d or %x: blanks, an optional sign, digits (for base 16 an optional "0x"). The value must lie in
     // 0..max; a negative or larger number is a mismatch.
-    std::optional<uint32_t> number(int base, uint32_t max) {
+    std::optional<uint32_t> number(const char* field, int base, uint32_t max) {
         skipSpace();
+        const size_t start = m_pos;
         bool negative = false;
         if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+'))
             negative = m_text[m_pos++] == '-';
@@ -43,40 +46,64 @@
             if (value > max)
                 value = uint64_t(max) + 1; // saturate: the number is too large either way
         }
-        if (digits == 0 || value > max || (negative && value != 0))
-            return std::nullopt;
+        if (digits == 0) {
+            remark(field, "no number", start);
+            return std::nullopt;
+        }
+        if (value > max || (negative && value != 0)) {
+            remark(field, "number not in 0-" + std::to_string(max), start);
+            return std::nullopt;
+        }
         return static_cast<uint32_t>(value);
     }
 
     // " %c": the next character that is not a blank.
-    std::optional<char> character() {
+    std::optional<char> character(const char* field) {
         skipSpace();
-        if (m_pos >= m_text.size())
-            return std::nullopt;
+        if (m_pos >= m_text.size()) {
+            remark(field, "missing", m_pos);
+            return std::nullopt;
+        }
         return m_text[m_pos++];
     }
 
-    // %s: the next run of characters that are not blanks.
-    std::optional<std::string_view> word() {
+    // %s: the next run of characters that are not blanks. A word over the length limit is returned like
+    // any other, but remarked on, because no flags are taken from it.
+    std::optional<std::string_view> word(const char* field) {
         skipSpace();
         const size_t start = m_pos;
         while (m_pos < m_text.size() && !isSpace(m_text[m_pos]))
             ++m_pos;
-        if (m_pos == start)
-            return std::nullopt;
+        if (m_pos == start) {
+            remark(field, "missing", start);
+            return std::nullopt;
+        }
+        if (m_pos - start > kDefinitionWordLimit)
+            remark(field,
+                   "word of " + std::to_string(m_pos - start) + " characters ignored (limit " +
+                       std::to_string(kDefinitionWordLimit) + ")",
+                   start);
         return m_text.substr(start, m_pos - start);
     }
 
     // A literal character of the format: it must come next, blanks are not skipped.
-    bool literal(char c) {
+    bool literal(const char* field, char c) {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
             ++m_pos;
             return true;
         }
-        return false;
-    }
+        remark(field, std::string("no '") + c + "'", m_pos);
+        return false;
+    }
+
+    // What was wrong with the fields read so far, in reading order; empty for a sound definition.
+    const std::vector<std::string>& remarks() const { return m_remarks; }
 
 private:
+    // The offset counts from 0 at the start of the definition.
+    void remark(const char* field, const std::string& problem, size_t offset) {
+        m_remarks.push_back(std::string(field) + ": " + problem + " at offset " + std::to_string(offset));
+    }
     void skipSpace() {
         while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
             ++m_pos;
@@ -88,6 +115,7 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    std::vector<std::string> m_remarks;
 };
 
 // The flags a word gives for the letters it contains; none for a word over the length limit.
@@ -103,26 +131,26 @@
 }
 
 bool readDirections(FieldReader& in, StoredRule& rule) {
-    const auto word = in.word();
+    const auto word = in.word("directions");
     if (word)
         rule.flags |= wordFlags(*word, {{'I', RF_INBOUND}, {'O', RF_OUTBOUND}});
     return word.has_value();
 }
 
 void readLevels(FieldReader& in, StoredRule& rule) {
-    if (const auto word = in.word())
+    if (const auto word = in.word("levels"))
         rule.flags |= wordFlags(*word, {{'L', RF_LEVEL_LOW}, {'M', RF_LEVEL_MEDIUM}, {'H', RF_LEVEL_HIGH}});
 }
 
 // "low-high" of decimal ports.
-bool readRange(FieldReader& in, uint16_t& low, uint16_t& high) {
-    const auto first = in.number(10, 0xFFFF);
+bool readRange(FieldReader& in, const char* field, uint16_t& low, uint16_t& high) {
+    const auto first = in.number(field, 10, 0xFFFF);
     if (!first)
         return false;
     low = static_cast<uint16_t>(*first);
-    if (!in.literal('-'))
-        return false;
-    const auto second = in.number(10, 0xFFFF);
+    if (!in.literal(field, '-'))
+        return false;
+    const auto second = in.number(field, 10, 0xFFFF);
     if (!second)
         return false;
     high = static_cast<uint16_t>(*second);
@@ -132,11 +160,11 @@
 // The fields after the directions word, by protocol.
 void readProtocolFields(FieldReader& in, StoredRule& rule) {
     if (rule.protocol == kProtocolTcp || rule.protocol == kProtocolUdp) {
-        if (!readRange(in, rule.localPortLow, rule.localPortHigh) ||
-            !readRange(in, rule.remotePortLow, rule.remotePortHigh))
+        if (!readRange(in, "local ports", rule.localPortLow, rule.localPortHigh) ||
+            !readRange(in, "remote ports", rule.remotePortLow, rule.remotePortHigh))
             return;
     } else if (rule.protocol == kProtocolIcmp) {
-        const auto mask = in.number(16, 0xFFFFFFFFu);
+        const auto mask = in.number("ICMP types", 16, 0xFFFFFFFFu);
         if (!mask)
             return;
         rule.icmpTypes = *mask;
@@ -144,16 +172,14 @@
     readLevels(in, rule);
 }
 
-} // namespace
-
-StoredRule parseRuleDefinition(std::string_view definition) {
+// All fields of a definition; the name is left empty.
+StoredRule readDefinition(FieldReader& in) {
     StoredRule rule;
-    FieldReader in(definition);
-    const auto protocol = in.number(10, 0xFF);
+    const auto protocol = in.number("protocol", 10, 0xFF);
     if (!protocol)
         return rule;
     rule.protocol = static_cast<uint16_t>(*protocol);
-    const char action = in.character().value_or('A');
+    const char action = in.character("action letter").value_or('A');
     if (action == 'A')
         rule.flags |= RF_ALLOW;
     if (readDirections(in, rule))
@@ -161,14 +187,45 @@
     return rule;
 }
 
+// The text in double quotes. Control characters become '?', so that a report stays on one line and
+// offsets into the text still hold.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text)
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    out += '"';
+    return out;
+}
+
+// Writes one line about a rule to the error output, in a single insertion.
+void report(const std::string& name, const std::string& text) {
+    const std::string message = "rule " + quoted(name) + ": " + text + "\n";
+    std::clog << message;
+}
+
+} // namespace
+
+StoredRule parseRuleDefinition(std::string_view definition) {
+    FieldReader in(definition);
+    return readDefinition(in);
+}
+
 std::optional<StoredRule> parseRuleLine(std::string_view line) {
-    if (line.size() > kDefaultRuleLineLimit)
-        return std::nullopt;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
+        return std::nullopt; // not a rule line, so nothing to report
+    const std::string name = storedRuleName(std::string(line.substr(0, eq)));
+    if (line.size() > kDefaultRuleLineLimit) {
+        report(name, "skipped, the line has " + std::to_string(line.size()) +
+                         " characters and the limit is " + std::to_string(kDefaultRuleLineLimit));
         return std::nullopt;
-    StoredRule rule = parseRuleDefinition(line.substr(eq + 1));
-    rule.name = storedRuleName(std::string(line.substr(0, eq)));
+    }
+    const std::string_view definition = line.substr(eq + 1);
+    FieldReader in(definition);
+    StoredRule rule = readDefinition(in);
+    rule.name = name;
+    for (const std::string& remark : in.remarks())
+        report(name, remark + " of " + quoted(definition));
     return rule;
 }
 
